In the journal list only the State cells have a tooltip. When a column is narrow, a long user, source, database or file name is cut off and cannot be read. The time is local and stops at the second, and the list does not say where a file lies or how its row count compares with the rows written. A file that is not a journal has empty cells that explain nothing. Hovering over any cell should give its full or more exact information, or the reason it is empty. Each column heading should explain its column. Displayed texts and existing State tooltips stay the same.

The tooltip branch in `data` tests for `Qt::ToolTipRole` and for the State column together. A tooltip request for any other column fails that test, reaches `if (role != Qt::DisplayRole) return {};` and gets an empty `QVariant`. The comment above the branch gives the reason for the State tooltip: a sentence cut off in a narrow column can still be read. That reason holds just as well for the user, the database, the source and the file name, yet these have no tooltip.

Two columns need more than a repeat of their text. The Time cell converts the header's time to local time and formats it as `yyyy-MM-dd HH:mm:ss`, while a journal file is named by the current UTC time. Someone who compares a row with its file name therefore has to do the offset in their head. The Rows cell counts what the file holds, which is not always what reached the database: `written` is a separate optional value, and it is empty when the write-back never reached its closing count.

Files that are not journals have a different gap. As the comment at the top of the file says, they fill only their State and File cells, so the pointer can rest on an empty cell and get nothing. The reason is already available from `stateText`, so I return that sentence for every cell of such a row except File. File is answered before the journal check, because its path is useful either way and may be exactly what is needed to find a stray file.

For a real journal, Time and Rows get their own wording, and the remaining columns fall through to `data(index, Qt::DisplayRole)`. I prefer that call to a second switch that repeats the expressions for User, Source and Database, since two copies could drift apart. It also keeps the State tooltip as it is today, because the State cell displays the same `stateText` result that the tooltip returns now. The call cannot recurse further, because the nested request has a different role and skips the tooltip branch.

As an example, take a header time of 2024-05-03 01:02:03.456 UTC on a machine eight hours ahead. The Time cell shows 2024-05-03 09:02:03, and a tooltip request for it currently returns an empty value. With the new branch it returns `UTC 2024-05-03 01:02:03.456`, while the cell text does not change. I put the UTC label into the text because two different times without a label would look like a mistake. The milliseconds also help to tell apart two journals whose times fall within the same second.

For Rows, take a journal with `rows` at 120 and `written` at 118. Its tooltip is empty today and becomes `紀錄 120 筆，寫入 118 筆`, which gives both counts. If `written` is empty, the text is `紀錄 120 筆，未記下寫入筆數`, which says that no written count was recorded. The helper tests the optional itself and not `state()`, because `ListedJournal` does not promise that a reverted journal has a count. Dereferencing on the strength of the state would be an assumption that this helper does not need.

The headings have a similar gap. `headerData` sends every role except `Qt::DisplayRole` to the base class, so a heading such as `來源` or `筆數` has no explanation of its own. I let horizontal requests for `Qt::ToolTipRole` through as well and answer them with one sentence per column. Vertical headers and all other roles still go to `QAbstractTableModel`, and a section outside the columns still gets an empty value. The bounds check now comes before the table is read for either role.

That gives each column two texts, so I keep them together in one table instead of adding a second array beside `kTitles`. The present array is sized by `kColumnCount`, so a forgotten title would compile and leave a null pointer at the end. If the table takes its size from its entries and a `static_assert` compares that size with `kColumnCount`, a missing entry stops the build. The assertion cannot detect entries in the wrong order, so the comment still has to say that they follow `Column`. `std::size` needs `<iterator>`, which I include directly.

I considered changing the cells instead, for example by showing UTC or a count such as 118/120 in the table itself. That would change displayed text that tests or users may rely on, and Rows would lose the numeric value that its cell keeps today. Tooltips add the information without widening any column. The history window calls `setJournals`, `rowOf` and `rowCount` on this model, and none of these needs to change.

One point still has to be checked outside the model: the File tooltip returns `path` as it stands, and `listJournals` probably fills it for every file, including one that is not a journal. If it were empty there, hovering would simply show no tooltip. The full path is worth having because the cell holds only the file name, which does not tell the user which folder to open.

A test should build a few `ListedJournal` values and ask for `Qt::ToolTipRole` in every column. It should pin the UTC text with milliseconds, both forms of the Rows text, the path for File, and equality with the display text for User, Source, Database and State. For a file with only an `error`, each column except File should return the `stateText` sentence. For the headings, it should check that all seven titles are unchanged, that each tooltip is non-empty, and that sections -1 and 7 return an invalid `QVariant` for both roles.

@@ -1,12 +1,36 @@
 /*
  * Feeds the journal folder's listing to a table view, one row per listed file and one column per
  * Column value. setJournals replaces the whole list inside a model reset, and rowOf finds a file's
- * row by its name. data turns each cell into text, alignment or a tooltip by role. A file that is
- * not a journal fills only its State and File cells.
+ * row by its name. data turns each cell into text, alignment or a tooltip by role, and headerData
+ * gives each column its title and a tooltip that explains it. A file that is not a journal fills
+ * only its State and File cells; the tooltips of its empty cells say why they are empty.
  */
 #include "JournalListModel.h"
 
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+struct ColumnText {
+    const char* title;
+    const char* toolTip;
+};
+
+// One entry per column, in the Column order.
+constexpr ColumnText kColumnTexts[] = {
+    {"時間", "紀錄的時間，以本地時間顯示"},
+    {"使用者", "寫入價格的使用者登入名稱"},
+    {"來源", "由回存寫下，或還原了哪一個檔案"},
+    {"資料庫", "連線設定中的資料庫"},
+    {"筆數", "檔案內記錄的商品筆數，不一定全部寫入"},
+    {"狀態", "完成、未完成或已還原；不是價格紀錄的檔案則說明原因"},
+    {"檔案", "紀錄資料夾中的檔案名稱"},
+};
+static_assert(std::size(kColumnTexts) == TJournalListModel::kColumnCount, "every column needs a title and a tooltip");
+
+}  // namespace
 
 // Beginning the reset before the vector is replaced makes attached views drop every index and the
 // selection, so a caller that wants its selection back has to restore it afterwards.
@@ -55,6 +79,22 @@
     return QString::fromUtf8("完成，寫入 %1 筆").arg(*journal.written);
 }
 
+namespace {
+
+// The header's time in UTC, as the journal files are named, and to the millisecond.
+QString timeToolTip(const journal::JournalHeader& header) {
+    return QString::fromUtf8("UTC %1").arg(header.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// The rows the file holds beside the rows that were written. The count is tested here and not
+// through state(), since only a complete journal is expected to carry one.
+QString rowsToolTip(const journal::ListedJournal& journal) {
+    if (!journal.written) return QString::fromUtf8("紀錄 %1 筆，未記下寫入筆數").arg(journal.rows);
+    return QString::fromUtf8("紀錄 %1 筆，寫入 %2 筆").arg(journal.rows).arg(*journal.written);
+}
+
+}  // namespace
+
 QVariant TJournalListModel::data(const QModelIndex& index, int role) const {
     // The rowCount() check turns an index left over from before a reset into an empty value
     // instead of an out-of-range journalAt.
@@ -63,14 +103,26 @@
     // Only the Rows count is right-aligned; every other column keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() == Rows)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the full state text, so a sentence cut off in a narrow State column can
-    // still be read.
-    if (role == Qt::ToolTipRole && index.column() == State) return stateText(journal);
+    if (role == Qt::ToolTipRole) {
+        // The cell holds only the name; the path is known for any file, journal or not.
+        if (index.column() == File) return journal.path;
+        // The other cells of a file that is not a journal all give the reason.
+        if (!journal.isJournal()) return stateText(journal);
+        switch (index.column()) {
+        case Time:
+            return timeToolTip(*journal.header);
+        case Rows:
+            return rowsToolTip(journal);
+        default:
+            // The full text again, so that one cut off in a narrow column can still be read.
+            return data(index, Qt::DisplayRole);
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Time:
         // The header's time is shown in local time, and seconds are included so that journals
-        // written close together can be told apart.
+        // written close together can be told apart. The tooltip has it in UTC with milliseconds.
         return journal.isJournal() ? journal.header->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                    : QString();
     case User:
@@ -92,12 +144,12 @@
 }
 
 QVariant TJournalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles follow the Column order, and kColumnCount sizes the array, so a column added to
-    // the enum needs its title here.
-    static const char* const kTitles[kColumnCount] = {"時間", "使用者", "來源", "資料庫", "筆數", "狀態", "檔案"};
-    // A section outside the columns gets no title.
-    return section >= 0 && section < kColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // A section outside the columns gets neither a title nor a tooltip.
+    if (section < 0 || section >= kColumnCount) return {};
+    const ColumnText& column = kColumnTexts[section];
+    return QString::fromUtf8(role == Qt::DisplayRole ? column.title : column.toolTip);
 }
 
 }  // namespace ui
